The permission tests simulate a restart only after granted answers, and they do it in two ways. One test replaces just the notification centre, while the other also re-reads the location answer. A refusal that was lost on restart would therefore go unnoticed, and people would be asked again. Please simulate a restart the same way everywhere, covering both kept answers. Also test refusals of both questions across a restart, the location question answered with yes, a request made while its alert is already showing, and the settings page switching granted permissions off.

These tests simulate a restart to check that a permission answer is kept. The header comments of both services promise that a person's answer survives in the data folder, and the notification centre's comment adds that nobody is asked twice. That promise applies to a refusal as much as to a grant. The restart checks should therefore cover both answers for both questions.

At present both restart checks start from a grant. The first has AuthorizationStatus::Authorized before newCenter() and expects Authorized afterwards. The second, at the end of the settings page test, expects Authorized for notifications and AuthorizedWhenInUse for location. Neither sequence carries Denied through a restart.

The two checks also mean different things by a restart. The first calls newCenter() and leaves the location state in memory untouched. The second calls newCenter() inside an expectation, then calls resetForTesting() and reloadKeptAuthorizationForTesting() by hand. SetUp runs the same three steps once more. A new test could easily copy the shorter form and then read location state that was never reloaded.

I turn newCenter() into restart(), which drops the location state, reads the kept answer again and then builds the centre on the same file. SetUp, the first test and the settings page test all use it. The steps run in the order SetUp already has, so the start of each test stays as it is. The function returns nothing, because the tests can read the center member afterwards.

I considered keeping newCenter() and putting a second helper beside it that calls it. That would leave the partial restart available under an inviting name, which is the very thing that makes the checks differ. With a single function there is only one meaning of a restart. The comment about references to the old centre needs new wording, since no call hands one out any more.

One consequence deserves a comment in the code. resetForTesting() also clears the location asker, and a new centre has no asker of its own. If a test only checked that no alert appears after restart(), it would pass simply because there was nobody to show one. Each test that asks again after a restart therefore calls PermissionPrompts::install(window) first, so the missing alert is real evidence.

Take a refused notification request as an example. Suppose the centre wrote only grants to its file. The present restart check still sees Authorized before and Authorized after, so it passes. In the new test the person taps "Nicht erlauben", the first future yields false, and after restart() the status must be Denied. With that fault the status would fall back to NotDetermined and an alert would appear, so the test would fail.

The second example is the location question answered with yes. Two managers ask, the second one while the alert is already up. Before the tap both recorders are empty, and after it each holds exactly one AuthorizedWhenInUse. After the restart the status is still AuthorizedWhenInUse, and a new manager's request brings up no alert. Comparing the whole vector catches a status reported twice as well as one that is missing.

A late request is a different case from two requests made before the loop has run. By then the alert is presented, so a faulty implementation could stack a second question on it. The new tests compare the alert pointer after the late request and check that nothing is presented on the alert. For notifications they also check that calls is 0 before the tap and 2 once both futures are answered.

Button titles need some care. I know "Allow" for the notification alert in English and "Nicht erlauben" for the refusal in German, but the title of the location alert's granting button is probably worded separately. The asker's answer is a single bool, so the alert should offer one refusal and one grant. tapButtonOtherThan() taps the first button whose title is not the refusal, which avoids pinning a text that this test is not about.

The settings page needs the opposite direction too. The new test sets both answers as granted, expects both switches to open as on, and taps each once. After the notification switch is tapped, the location answer must still be AuthorizedWhenInUse and its switch still on, so a page that changed both answers together would fail. I expect Denied for a switch turned off, because going back to NotDetermined would make the application ask again.

That test then closes the page, restarts and installs the prompts. Both statuses must be Denied, and a new notification request must yield false without an alert. This links the page to what the person notices: turning a permission off is final until it is turned on again. The test calls becomeActive() beforehand, so that closing the page starts from an active application.

Object lifetime matters in the location tests. The delegate pointer is not owned, so the recorders are declared before the managers and are destroyed after them. Whether a manager keeps working across resetForTesting() would still have to be checked, and a real restart has no surviving managers anyway. The managers that ask first therefore live in an inner scope that ends before restart(), and a fresh manager asks afterwards.

The refused location answer gets its own short test, since it follows a separate path through another store. It checks Denied before and after the restart and that a second request shows no alert. All of this stays within the fixture and uses only calls that the two services, the page and the prompts already offer. The existing expectations remain, and only the way they reach the restarted state changes.

@@ -46,9 +46,7 @@
         // The tests look up buttons and compare titles by their text, so the language must not
         // come from the machine.
         foundation::Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"en-US"});
-        location::LocationManager::resetForTesting();
-        location::LocationManager::reloadKeptAuthorizationForTesting();
-        newCenter();
+        restart();
         // shownAlert() dereferences the root view controller without a check, so one must be set
         // before any test body runs.
         window->setRootViewController(std::make_shared<ui::ViewController>());
@@ -64,17 +62,20 @@
         foundation::Locale::setPreferredLanguagesForTesting(std::nullopt);
         ShellTest::TearDown();
     }
-    // A centre on the data folder's file, as a new start makes it.
-    notify::UserNotificationCenter& newCenter() {
+    // Stands in for a new start of the program: the location state in memory is dropped and the
+    // kept answer is read again, then a new centre is made on the data folder's file. The askers
+    // are gone afterwards, so a test that goes on to ask must install the prompts again.
+    void restart() {
+        location::LocationManager::resetForTesting();
+        location::LocationManager::reloadKeptAuthorizationForTesting();
         // No centre is current while the new one is built. The member lets go of the old one only
-        // at the assignment, so a reference from an earlier call must not be used after this.
+        // at the assignment, so a reference to the old centre must not be used after this.
         notify::UserNotificationCenter::setCurrentForTesting(nullptr);
         center = std::make_shared<notify::UserNotificationCenter>(
             notify::UserNotificationCenter::Options{
                 root.path() + "/notifications.plist",
                 std::make_shared<notify::RecordingNotificationPresenter>()});
         notify::UserNotificationCenter::setCurrentForTesting(center);
-        return *center;
     }
     // Runs what is ready, then moves the loop's time on by 1 for what waits on it. The layout
     // comes last, so that the next tap() computes its point from up-to-date frames.
@@ -105,6 +106,12 @@
         for (auto& b : alert.actionButtons())
             if (b->currentTitle() == title) return tap(*b);
         ADD_FAILURE() << "no button " << title;
+    }
+    // For a question with two answers, when the test is not about the wording of the one it taps.
+    void tapButtonOtherThan(ui::AlertController& alert, const std::string& title) {
+        for (auto& b : alert.actionButtons())
+            if (b->currentTitle() != title) return tap(*b);
+        ADD_FAILURE() << "no button other than " << title;
     }
     std::future<bool> requestNotifications(unsigned options, int* calls) {
         // A promise can't be copied; sharing it lets the callback be copied and outlive this call.
@@ -154,7 +161,7 @@
     EXPECT_EQ(center->authorizationStatus(), AuthorizationStatus::Authorized);
 
     // After a restart the kept answer holds and nobody is asked again.
-    newCenter();
+    restart();
     // Installed again after the centre was replaced, so that no alert below means the kept answer
     // was used, not that there was no window to ask on.
     PermissionPrompts::install(window);
@@ -163,6 +170,106 @@
     settle();
     EXPECT_EQ(shownAlert(), nullptr);
     EXPECT_TRUE(answer(again));
+}
+
+TEST_F(PermissionPromptsTest, ARequestMadeWhileTheAlertIsShownWaitsForItsAnswer) {
+    PermissionPrompts::install(window);
+    int calls = 0;
+    auto first = requestNotifications(7, &calls);
+    settle();
+    auto* alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    // The question is on screen already when the second request comes.
+    auto late = requestNotifications(7, &calls);
+    settle();
+    ASSERT_EQ(shownAlert(), alert);
+    EXPECT_EQ(alert->presentedViewController(), nullptr);
+    EXPECT_EQ(calls, 0);
+    tapButton(*alert, "Allow");
+    EXPECT_TRUE(answer(first));
+    EXPECT_TRUE(answer(late));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
+TEST_F(PermissionPromptsTest, DeniedNotificationsStayDeniedAfterARestart) {
+    foundation::Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"de-DE"});
+    PermissionPrompts::install(window);
+    int calls = 0;
+    auto denied = requestNotifications(7, &calls);
+    settle();
+    ASSERT_NE(shownAlert(), nullptr);
+    tapButton(*shownAlert(), "Nicht erlauben");
+    EXPECT_FALSE(answer(denied));
+
+    restart();
+    PermissionPrompts::install(window);
+    EXPECT_EQ(center->authorizationStatus(), AuthorizationStatus::Denied);
+    auto again = requestNotifications(7, &calls);
+    settle();
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_FALSE(answer(again));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PermissionPromptsTest, LocationAllowedInTheAlertReachesEveryDelegateOnceAndIsKept) {
+    using Status = location::AuthorizationStatus;
+    foundation::Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"de-DE"});
+    PermissionPrompts::install(window);
+    {
+        // The managers end with this block, as they would with the process.
+        StatusRecorder a, b;
+        location::LocationManager one, two;
+        one.setDelegate(&a);
+        two.setDelegate(&b);
+        one.requestWhenInUseAuthorization();
+        settle();
+        auto* alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        // Asked with the alert on screen: it waits for the same answer.
+        two.requestWhenInUseAuthorization();
+        settle();
+        ASSERT_EQ(shownAlert(), alert);
+        EXPECT_EQ(alert->presentedViewController(), nullptr);
+        EXPECT_TRUE(a.statuses.empty());
+        EXPECT_TRUE(b.statuses.empty());
+        tapButtonOtherThan(*alert, "Nicht erlauben");
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_EQ(a.statuses, std::vector{Status::AuthorizedWhenInUse});
+        EXPECT_EQ(b.statuses, std::vector{Status::AuthorizedWhenInUse});
+        one.setDelegate(nullptr);
+        two.setDelegate(nullptr);
+    }
+
+    restart();
+    PermissionPrompts::install(window);
+    EXPECT_EQ(location::LocationManager::authorizationStatus(), Status::AuthorizedWhenInUse);
+    location::LocationManager later;
+    later.requestWhenInUseAuthorization();
+    settle();
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
+TEST_F(PermissionPromptsTest, DeniedLocationStaysDeniedAfterARestart) {
+    using Status = location::AuthorizationStatus;
+    foundation::Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"de-DE"});
+    PermissionPrompts::install(window);
+    {
+        location::LocationManager manager;
+        manager.requestWhenInUseAuthorization();
+        settle();
+        ASSERT_NE(shownAlert(), nullptr);
+        tapButton(*shownAlert(), "Nicht erlauben");
+        EXPECT_EQ(location::LocationManager::authorizationStatus(), Status::Denied);
+    }
+
+    restart();
+    PermissionPrompts::install(window);
+    location::LocationManager later;
+    later.requestWhenInUseAuthorization();
+    settle();
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(location::LocationManager::authorizationStatus(), Status::Denied);
 }
 
 TEST_F(PermissionPromptsTest, GermanLocationQuestionDeniedReachesEveryDelegate) {
@@ -266,15 +373,50 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"resign", "active"}));
     EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
     // The centre's settings report the switch; a restart keeps both.
-    EXPECT_EQ(newCenter().authorizationStatus(), AuthorizationStatus::Authorized);
-    // Stands in for a restart: the state in memory is dropped and the kept answer is read again.
-    location::LocationManager::resetForTesting();
-    location::LocationManager::reloadKeptAuthorizationForTesting();
+    restart();
+    EXPECT_EQ(center->authorizationStatus(), AuthorizationStatus::Authorized);
     EXPECT_EQ(location::LocationManager::authorizationStatus(),
               location::AuthorizationStatus::AuthorizedWhenInUse);
     resign.reset();
     active.reset();
 }
 
+TEST_F(PermissionPromptsTest, TheSettingsPageSwitchesGrantedAnswersOffForGood) {
+    using Status = location::AuthorizationStatus;
+    auto& app = ui::Application::shared();
+    AppSettingsPage::install(window);
+    center->setAuthorizationStatus(AuthorizationStatus::Authorized);
+    location::LocationManager::setAuthorizationStatus(Status::AuthorizedWhenInUse);
+    app.becomeActive();
+    app.openSettings();
+    settle();
+    auto* page =
+        dynamic_cast<AppSettingsPage*>(window->rootViewController()->presentedViewController());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->notificationsSwitch()->isOn());
+    EXPECT_TRUE(page->locationSwitch()->isOn());
+
+    tap(*page->notificationsSwitch());
+    EXPECT_EQ(center->authorizationStatus(), AuthorizationStatus::Denied);
+    // Each switch has its own answer: the other one is as it was.
+    EXPECT_TRUE(page->locationSwitch()->isOn());
+    EXPECT_EQ(location::LocationManager::authorizationStatus(), Status::AuthorizedWhenInUse);
+    tap(*page->locationSwitch());
+    EXPECT_EQ(location::LocationManager::authorizationStatus(), Status::Denied);
+    tap(*page->doneButton());
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+
+    restart();
+    PermissionPrompts::install(window);
+    EXPECT_EQ(center->authorizationStatus(), AuthorizationStatus::Denied);
+    EXPECT_EQ(location::LocationManager::authorizationStatus(), Status::Denied);
+    // Switched off counts as answered: a request is refused without a question.
+    int calls = 0;
+    auto refused = requestNotifications(7, &calls);
+    settle();
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_FALSE(answer(refused));
+}
+
 }  // namespace
 }  // namespace tunora::shelltest
